The killed-writer test for lists written anew or emptied only tries a writer that adds the single entry "z". Two ordinary cases go untested: a writer that empties or rewrites the list and adds nothing, and one that adds as many entries as the list held before the removal, reaching the slot where the removed entry's record was left. Please cover both, for emptied and newly written lists alike, with a kill at each file operation as today. A writer that runs to its end should also be required to report success and leave a list that reads whole.

The test varies two things, which entry was removed beforehand and whether the next writer clears the list or writes it anew. What that writer adds is fixed, because the child process always calls `list.Add("z")` once. The checks are tied to the same constant: a whole reading must be `removal.kept`, the empty list or `QStringList{"z"}`, and a finished writer must leave `[z]`.

That leaves out the two ends of the range. A writer that adds nothing goes straight from its clear, or its open, to `Finish`, so the close works on an index that never had a new record. A writer that adds four entries goes the other way. The removals keep three entries each, so the list held four, and the fourth new entry takes slot 3, the one past the reduced count. That slot is where a leftover record would do harm, and a single added entry never gets there.

I want what the writer adds to be part of the case. A separate nested loop over the added entries would work, but it would push the whole body one level deeper for no gain. A second test with its own copy of the kill loop would repeat the setup, the reading and the follow-up writer. A table `kWriters`, pairing `clear` with `added`, replaces the loop over the boolean at the same depth. It has six rows, so with two removals the kill loop runs for twelve combinations instead of four.

The check on a whole reading has to follow the table. The list's header says that the trailer is kept up to date while the list is open, so a killed process leaves the count of its last finished change. A writer that clears the list and adds w, x, y and z may therefore be killed with a whole list of any leading part of those four. I express this with a helper, `IsStartOf`, which compares `added.mid(0, entries.size())` with the entries. It accepts no entries and all of them, and a reading longer than `added` fails because `mid` cannot return more than there is.

Take a reading of `[w x]` that is whole, after the removal that keeps a, b and c. Under the present condition it equals neither `removal.kept`, nor the empty list, nor `[z]`, so a correct list would be reported as a failure. With `IsStartOf`, the first two entries of `added` are w and x, and the reading passes. A whole reading of `[w d]` fails under both conditions, as it should. For the writer that adds only "z", the accepted readings stay exactly what they are now: the kept entries, none, or `[z]`.

The finished case needs more care once a writer may add nothing. For that writer `Show(writer.added)` is `[]`, and an unfinished list with no entries also shows as `[]`, so comparing the text alone would not prove much. I therefore also require `r.whole`, with the reader's reason in the failure message. The child already returns 1 when `Finish` answers true and 0 otherwise, but the test only looks at whether `ended` is -1. Requiring `ended` to be 1 makes use of that answer, and it also catches a failed fork, which `InAChild` reports as -2.

The unfinished branch can stay as it is. It asks that the reader call the list unfinished and that the removed entry be absent, and both hold whatever the writer adds. The new entries are w, x, y and z, so none of them can be mistaken for a removed "b" or "d". The follow-up writer's check compares against `r.entries` plus "n", so it does not depend on the added entries either.

The trace has to name the case, since several writers now share each kill position. It prints the added entries through `Show`, so a failure says, for example, `open, clear, add [w x y z], remove 3 before, killed at operation 12`. The comment at the top of the file should also say how much the new writer adds.

One thing still has to be checked when this runs: the kill loop stops at 200 operations, and the writer with four entries performs more of them than the writer with one. Three further adds probably cost only a few writes each, so I expect it to finish well below that bound, and I leave the bound alone. I also keep to kills between operations and do not try torn writes, because the file's stated subject is a writer killed before any of its file operations.

@@ -1,7 +1,8 @@
 // A list written anew or emptied over records that a finished removal left
 // past its count: its writer killed before any of its file operations, the
 // list reads as it stood or as the new writer left it, and never with the
-// removed entry, nor does its next writer bring that entry back.
+// removed entry, nor does its next writer bring that entry back. The new
+// writer adds no entry, one, or as many as the list held before the removal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 
 std::string Show(const QStringList& entries) { return "[" + entries.join(' ').toStdString() + "]"; }
 
+// Whether `entries` are the first of `added`, in order: none of them and all
+// of them count too.
+bool IsStartOf(const QStringList& entries, const QStringList& added) {
+  return added.mid(0, entries.size()) == entries;
+}
+
 }  // namespace
 
 TEST(StringFileAnew, AKilledWriterOfANewListNeverBringsBackARemovedEntry) {
@@ -33,12 +40,27 @@
     QStringList kept;
     QString gone;
   } kRemovals[] = {{3, {"a", "b", "c"}, "d"}, {1, {"a", "d", "c"}, "b"}};
+  // What the killed writer does: it clears the list it opened or writes it
+  // anew, then adds these entries. The last of four takes the slot past the
+  // count that the removal left.
+  const struct {
+    bool clear;
+    QStringList added;
+  } kWriters[] = {
+      {false, {}},
+      {false, {"z"}},
+      {false, {"w", "x", "y", "z"}},
+      {true, {}},
+      {true, {"z"}},
+      {true, {"w", "x", "y", "z"}},
+  };
   for (const auto& removal : kRemovals)
-    for (const bool clear : {false, true}) {
+    for (const auto& writer : kWriters) {
       bool reached = true;
       for (int n = 1; reached && n < 200; ++n) {
-        SCOPED_TRACE(std::string(clear ? "open, clear, add" : "written anew, add") + ", remove " +
-                     std::to_string(removal.removed) + " before, killed at operation " + std::to_string(n));
+        SCOPED_TRACE(std::string(writer.clear ? "open, clear" : "written anew") + ", add " + Show(writer.added) +
+                     ", remove " + std::to_string(removal.removed) + " before, killed at operation " +
+                     std::to_string(n));
         listbytes::RemoveList(path);
         ASSERT_TRUE(listbytes::WriteList(path, four));
         {
@@ -49,22 +71,25 @@
         const int ended = listbytes::InAChild([&] {
           nvtest::FaultyFileSystem files;
           files.KillAt(n);
-          StringFile list(path, !clear, false, true);
-          if (clear) list.Clear();
-          list.Add("z");
+          StringFile list(path, !writer.clear, false, true);
+          if (writer.clear) list.Clear();
+          for (const QString& e : writer.added) list.Add(e);
           return list.Finish() ? 1 : 0;
         });
         reached = ended == -1;
         const Reading r = Read(path);
         if (r.whole) {
-          EXPECT_TRUE(r.entries == removal.kept || r.entries == QStringList{} || r.entries == QStringList{"z"})
+          EXPECT_TRUE(r.entries == removal.kept || IsStartOf(r.entries, writer.added))
               << "reads whole " << Show(r.entries);
         } else {
           EXPECT_TRUE(r.unfinished) << r.why.toStdString();
           EXPECT_FALSE(r.entries.contains(removal.gone)) << "reads unfinished " << Show(r.entries);
         }
         if (!reached) {
-          EXPECT_EQ(Show(r.entries), "[z]");
+          // An unfinished list without entries shows as an empty one does.
+          EXPECT_EQ(ended, 1) << "the writer ran to its end without finishing the list";
+          EXPECT_TRUE(r.whole) << r.why.toStdString();
+          EXPECT_EQ(Show(r.entries), Show(writer.added));
         }
         {
           StringFile next(path, false, false, true);
